The cue lookup test compares only the path that `find` returns. It never checks which file that path opens, or whether it opens one. Every scratch file holds the same text, and a failed write goes unnoticed, so the cases for names with a folder part can pass with no files in place. The parent-folder case also leaves the program's own folder untried.

Please make each case prove which folder's file is opened, or that none is, and fail when a scratch file cannot be written. Also cover names with a folder part that do exist from the current folder.

The test calls `cues.find` and compares the returned string with an expected string. Its name says that it opens the first folder holding a bare name, and its comment speaks of the wave files that are heard, yet nothing in the body opens a file. The string comparison is worth keeping, but it is only half of the promise. The other half is that the returned path leads to the right file.

The expected column shows the gap most clearly. A zero there means "the name as given", and two different situations share it. In `CurrentFolderOnly` the current folder holds `pinpon.wav`, so the name should open that file. In `NowhereKeepsTheName` no folder holds it, so the name should open nothing. Both rows say 0, and the test cannot tell these outcomes apart.

The helper that creates the files adds to this. `place` writes `RIFF` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the writes fail for `NameWithFolderIsNotLookedUp`. The expected string is `sub/pinpon.wav` whether or not the decoy files exist, so the case passes without testing anything. The identical contents also mean that reading a file back would not reveal which folder it came from.

I give the expected column one consistent meaning: the folder whose file must be opened, or 0 when no file may be opened. The two bare-name rows where the current folder wins then say `Current`, and the rows that already name `Installed` or `Beside` keep their values. I could add a second column for the opened folder instead, but it would repeat the first one in most rows, and the two could contradict each other. The expected string follows from the single value: for 0 and `Current` it is the name as given, and for the other two it is the full path in that folder.

Each scratch file then holds the path of the folder it was placed for. That text is unique within a case and never empty, so an empty read can stand for "no file there". It also makes a failure readable, because the mismatch shows two folder paths. I prefer this to comparing paths with `fs::equivalent`, which reports an error when a file is missing, and a missing file is exactly what several rows expect.

Reading back works for relative names because the fixture makes `current()` the working directory before the test body runs, so the standard file stream resolves them as the program would. For `CurrentFolderWinsOverInstalled`, the present test is satisfied once `find` returns `pinpon.wav`. With the new check, the same result must also yield the path of the `work` folder when it is read, although `share/morvane` and `bin` hold files of that name too. For `NowhereKeepsTheName`, the string is still `pinpon.wav`, and reading it must yield an empty string.

The folder layout needs attention before the parent-folder case can be stronger. Today `current()` is `work` directly under the root and `beside()` is `bin` under the same root. For `../pinpon.wav`, placing a file for `Beside` normalizes to `pinpon.wav` in the root, and the current folder reaches that very file through the same name. That is probably why the row places a file for `Installed` alone. A decoy for `Beside` would really be opened from the current folder, so the check that nothing opens would fail for a reason unrelated to the lookup.

Moving the current folder to `home/work` removes the overlap. The parent of the current folder is then `home`, the parent of the installed folder is `share`, and the parent of the program's folder is the root. With `../pinpon.wav` placed for `Installed` and `Beside`, the name must come back unchanged and must open nothing, since `home` holds no such file. I leave the other two folders where they are, because moving one of the three is enough.

That also allows two positive rows, one for `sub/pinpon.wav` and one for `../pinpon.wav`, each with a file placed for all three folders. The name must come back as given, and the file it opens must be the one placed for the current folder. `CueLookup` documents that a name with a folder part is opened as given and never looked for elsewhere, so both rows state existing behaviour. They complement the rows where only the fallback folders have a file.

For write failures, `place` closes the stream before it checks it, because buffered text may fail only when it is flushed. A fatal assertion inside a helper returns from that helper alone, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on and report a second, misleading mismatch. A case whose files could not be created now stops with a message that names the file.

The string comparison remains a non-fatal expectation, and the contents check follows it as another one. If `find` picks the wrong folder, both report, and the second one also shows the path that was read. Nothing in the lookup itself has to change, and the cases need only standard file streams, plus `<iterator>` for reading a whole file into a string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
     const char* name;
     const char* fileName;
     // Where a file of that name lies: the current folder, the installed chimes folder, the
-    // program's own folder; and where the one to open is expected (0: the name as given).
+    // program's own folder; and which of these holds the file that must be opened (0: none, the
+    // name as given must open nothing). The current folder's file is opened by the name as
+    // given, a file in one of the other two by its full path.
     int placedIn;
     int expected;
 };
@@ -30,13 +33,17 @@
 }
 
 const Lookup lookups[] = {
-    { "CurrentFolderOnly", "pinpon.wav", Current, 0 },
-    { "CurrentFolderWinsOverInstalled", "pinpon.wav", Current | Installed | Beside, 0 },
+    { "CurrentFolderOnly", "pinpon.wav", Current, Current },
+    { "CurrentFolderWinsOverInstalled", "pinpon.wav", Current | Installed | Beside, Current },
     { "InstalledWhenCurrentFolderHasNone", "pinpon.wav", Installed | Beside, Installed },
     { "BesideTheProgramLast", "endpinpon.wav", Beside, Beside },
     { "NowhereKeepsTheName", "pinpon.wav", 0, 0 },
     { "NameWithFolderIsNotLookedUp", "sub/pinpon.wav", Installed | Beside, 0 },
-    { "ParentFolderIsNotLookedUp", "../pinpon.wav", Installed, 0 },
+    { "NameWithFolderOpensFromCurrentFolder", "sub/pinpon.wav", Current | Installed | Beside,
+        Current },
+    { "ParentFolderIsNotLookedUp", "../pinpon.wav", Installed | Beside, 0 },
+    { "ParentFolderOpensFromCurrentFolder", "../pinpon.wav", Current | Installed | Beside,
+        Current },
 };
 
 class CueLookupTest : public testing::TestWithParam<Lookup> {
@@ -59,16 +66,29 @@
     {
         return place == Current ? current() : place == Installed ? installed() : beside();
     }
-    fs::path current() const { return root_ / "work"; }
+    // The three folders have different parents, so that a name starting with "../" reaches a
+    // different file from each of them.
+    fs::path current() const { return root_ / "home" / "work"; }
     fs::path installed() const { return root_ / "share" / "morvane"; }
     fs::path beside() const { return root_ / "bin"; }
 
-    // The named file, and for a name that leaves its folder the file it would reach there.
+    // The named file, and for a name that leaves its folder the file it would reach there. It
+    // holds the path of the folder it was placed for, which tells it from its namesakes.
     void place(int where, const std::string& fileName) const
     {
         const fs::path file = (folder(where) / fileName).lexically_normal();
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "RIFF";
+        std::ofstream out(file);
+        out << folder(where).string();
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << file.string();
+    }
+
+    // All that the file at `path` holds; empty when there is no such file.
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -77,19 +97,28 @@
 };
 
 // The current folder must keep winning, so that wave files a teacher puts there are the ones
-// heard, and a name with a folder part must never reach into the program's own folders.
+// heard, and a name with a folder part must never reach into the program's own folders. The
+// path found is also read, since the right name alone does not show which file it opens.
 TEST_P(CueLookupTest, OpensTheFirstFolderThatHoldsABareName)
 {
     const Lookup& lookup = GetParam();
     for (int where : { Current, Installed, Beside }) {
         if ((lookup.placedIn & where) != 0)
-            place(where, lookup.fileName);
+            ASSERT_NO_FATAL_FAILURE(place(where, lookup.fileName));
     }
     const CueLookup cues({ installed(), beside() });
-    const std::string expected = lookup.expected == 0
+    const std::string found = cues.find(lookup.fileName);
+
+    const bool asGiven = lookup.expected == 0 || lookup.expected == Current;
+    const std::string expected = asGiven
         ? std::string(lookup.fileName)
         : (folder(lookup.expected) / lookup.fileName).string();
-    EXPECT_EQ(cues.find(lookup.fileName), expected);
+    EXPECT_EQ(found, expected);
+
+    const std::string expectedContents = lookup.expected == 0
+        ? std::string()
+        : folder(lookup.expected).string();
+    EXPECT_EQ(contentsOf(found), expectedContents) << "read from " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(CueFiles, CueLookupTest, testing::ValuesIn(lookups),
